When a sound in the pack is not a whole MP3 stream, SoundsAreWholeMp3StreamsOfFittingLength says only "not a clean MP3 stream". A header that is no Layer III frame, a header without a usable bitrate and a file cut off inside its last frame all read the same, so whoever fixes the asset has to search the file by hand. The failure should say what is wrong and at which byte. The checking itself needs a test on small made-up streams, good and broken. The MP3 comment stranded above the JPEG background table should go too.

mp3Seconds walks a stream header by header and adds up the playing time. It has three ways to reject the data: a header that fails the sync, version, layer or rate check, a header whose bitrate index gives no bitrate, and a walk that finds no frame or does not stop exactly at the end of the data. All three return a bare -1. The caller then asserts that seconds is greater than 0 and prints "not a clean MP3 stream", so the kind of fault and its position are lost, although the function knows both at the moment it gives up.

The position matters because the remedies differ. A bad header at byte 0 suggests a file that is no MP3 at all, while a bad header far into the data suggests damage or foreign bytes between frames. A walk that ends beyond the data means that the file was cut short. Today a maintainer can tell these apart only by opening the file and repeating the walk by hand.

I let the function fill a std::string that the caller passes by reference, and I keep the double result with -1 for failure. That leaves the caller's ASSERT_GT and its two bounds checks as they are, with only the text after the assertion growing. Calling ADD_FAILURE inside the walker would be shorter, but then a plain call on a broken stream would fail the test that made it. Returning a struct of seconds and text would also work, but it would alter every use of the number for no gain.

Each message carries what its branch has at hand. The header check and the bitrate check both run before the position moves on, so at is still the start of the offending frame there. The final check reports the number of frames, the position reached and the size of the data. One wording is enough for its cases: empty data gives "0 frames end at byte 0 of 0", and a truncated file shows a position larger than the size. The conditions for rejecting a stream stay the same. The last one is only turned round, from accepting when frames > 0 and at equals data.size() to rejecting when either of these is false.

Take two MPEG-1 Layer III frames at 128 kbps and 44100 Hz without padding. Each is 417 bytes long, so the stream has 834 bytes. If the byte at 417 is 0 instead of 0xFF, the present code returns -1 and the assertion prints only "not a clean MP3 stream". With the change the result is still -1, but the text becomes "not a clean MP3 stream: bad frame header at byte 417". If the same stream is cut to 800 bytes, the present message is identical to the first one, while the new one ends in "2 frames end at byte 834 of 800".

The string is written only on failure and is left alone on success. The caller therefore declares it inside the loop over kSounds, so that each sound starts with an empty one. No stale text could reach the output in any case, because the message is evaluated only when the assertion fails, and by then the function has just assigned it.

The walker deserves a test of its own, since sound assets exercise only the accepting path. Two header patterns built in memory are enough and need neither the pack nor a launch. The test should pin down the duration of the whole stream, 2 * 1152 / 44100 seconds, together with an untouched string. It should then pin down the exact text for a lost sync byte, for bitrate index 15, for the truncated stream and for empty data. Because the texts contain byte positions, a mistake in reporting the offset shows up there as well.

One comment also needs attention. The line that describes an MP3 file walked frame by frame stands directly above the comment for kJpegBackgrounds, where it describes nothing. The comment directly above mp3Seconds already covers the return value and is the right place to mention the new text, so I drop the stray line. The remark about a file cut off inside its last frame also speaks of an equality that fails, and it has to follow the new form of the final check.

@@ -327,7 +327,6 @@
     }
 }
 
-// An MP3 file walked frame by frame: the stream's length, or a negative value at the first bad header.
 // The backgrounds the game asks for by ".jpg" names, at the size their screens draw them.
 const PictureCase kJpegBackgrounds[] = {
     {"en", "bg/dress.jpg", 720, 1280},    {"en", "bg/cake_bg.jpg", 640, 1136}, {"en", "bg/nail_bg.jpg", 640, 960},
@@ -361,8 +360,8 @@
 
 // Adds up the playing time frame by frame, each header giving the distance to the next. Returns -1
 // for a bad header, for data without a frame, and when the last frame does not end exactly at the
-// end of the data.
-double mp3Seconds(const std::vector<uint8_t>& data)
+// end of the data; problem then says what is wrong and at which byte. Success leaves it alone.
+double mp3Seconds(const std::vector<uint8_t>& data, std::string& problem)
 {
     static const int kBitrates[2][16] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1}, // MPEG-1 layer III
@@ -388,11 +387,17 @@
         int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3, bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
         // Requires the eleven set sync bits and layer bits 01, which mean Layer III. Refusing
         // version 1 and rate index 3 here also keeps the table lookups below within valid entries.
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || rateIndex == 3) return -1;
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || rateIndex == 3) {
+            problem = "bad frame header at byte " + std::to_string(at);
+            return -1;
+        }
         int kbps = kBitrates[version == 3 ? 0 : 1][bitrateIndex];
         // Index 0 (free format) and index 15 (invalid) give no bitrate, and without one the
         // frame's length cannot be worked out.
-        if (kbps <= 0) return -1;
+        if (kbps <= 0) {
+            problem = "no bitrate in the frame header at byte " + std::to_string(at);
+            return -1;
+        }
         int rate = kRates[version][rateIndex];
         int samples = version == 3 ? 1152 : 576;
         // The multiplications come before the division to round down only once. At 128 kbps and
@@ -404,9 +409,41 @@
         seconds += static_cast<double>(samples) / rate;
         ++frames;
     }
-    // A file cut off inside its last frame has moved the position past the end, so the equality
-    // fails.
-    return frames > 0 && at == data.size() ? seconds : -1;
+    // A file cut off inside its last frame has moved the position past the end.
+    if (frames == 0 || at != data.size()) {
+        problem = std::to_string(frames) + " frames end at byte " + std::to_string(at) + " of " +
+                  std::to_string(data.size());
+        return -1;
+    }
+    return seconds;
+}
+
+// The walk itself, on streams made here instead of the pack's.
+TEST(Mp3SecondsTest, NamesTheFaultAndItsByte)
+{
+    // Two MPEG-1 Layer III frames at 128 kbps and 44100 Hz without padding, 417 bytes each.
+    std::vector<uint8_t> whole(834);
+    whole[0] = whole[417] = 0xFF;
+    whole[1] = whole[418] = 0xFB;
+    whole[2] = whole[419] = 0x90;
+    std::string problem;
+    EXPECT_DOUBLE_EQ(mp3Seconds(whole, problem), 2 * 1152 / 44100.0);
+    EXPECT_EQ(problem, "");
+
+    std::vector<uint8_t> broken = whole;
+    broken[417] = 0;
+    EXPECT_EQ(mp3Seconds(broken, problem), -1);
+    EXPECT_EQ(problem, "bad frame header at byte 417");
+    broken = whole;
+    broken[419] = 0xF0; // bitrate index 15
+    EXPECT_EQ(mp3Seconds(broken, problem), -1);
+    EXPECT_EQ(problem, "no bitrate in the frame header at byte 417");
+    broken = whole;
+    broken.resize(800);
+    EXPECT_EQ(mp3Seconds(broken, problem), -1);
+    EXPECT_EQ(problem, "2 frames end at byte 834 of 800");
+    EXPECT_EQ(mp3Seconds({}, problem), -1);
+    EXPECT_EQ(problem, "0 frames end at byte 0 of 0");
 }
 
 // The bounds are inclusive and apply in both languages, so they must be wide enough for the
@@ -435,10 +472,11 @@
         launchIn(language);
         for (const SoundCase& c : kSounds) {
             SCOPED_TRACE(std::string(language) + ": " + c.name);
-            double seconds = mp3Seconds(bytes(c.name));
+            std::string problem;
+            double seconds = mp3Seconds(bytes(c.name), problem);
             // The -1 of a broken stream stops the test here, before it could be reported as merely
             // too short.
-            ASSERT_GT(seconds, 0) << "not a clean MP3 stream";
+            ASSERT_GT(seconds, 0) << "not a clean MP3 stream: " << problem;
             EXPECT_GE(seconds, c.minSeconds);
             EXPECT_LE(seconds, c.maxSeconds);
         }
